The conversion fuzz target judges the disk only as it stands once a run has finished. The converter also promises that a process killed midway, or a power loss, leaves the input untouched and PELKORA.PL9 either absent or whole. For short input files, hold the disk to that promise before every platform call. For inputs of any length, check what a power loss right after the run would leave.

The target builds a `fake_platform`, runs the conversion and then compares `os.files`, the console and the closed names with the model. All of that describes the moment after the last call. The platform contract promises more: until `replace`, a crash at any point leaves the old state whole, and `commit` exists so that a power loss after `replace` finds the whole new file. The fake can already record both views of the disk before every call through `record_crashes`, but the fuzz target leaves that off. Arbitrary inputs, buffer sizes and faults therefore never exercise the promise at intermediate points.

I turn the recording on and, at the end of the target, go through `os.crashes`. In each state, both `files` and `after_power_loss` must hold the input exactly, and PELKORA.PL9, if present, must equal `whole`. The state after the last call is not in the recording, so I take it from `os.after_power_loss()`. There I also require that PELKORA.PL9 is present exactly when `status` is 0. The fake's misuse rules already reject replacing a file that is open or not committed, but they police the order of calls, whereas this looks at the bytes a user would find.

Recording copies the whole disk twice per call, so its cost grows with the square of the input when the buffers are one byte long. I considered a new control bit to switch it on, but that would change what existing fuzz inputs mean and would leave the check off most of the time. A limit on the input size, `CRASH_TEXT_MAX` at 512 bytes, needs no change to the control block and still leaves room for two full pieces of 254 bytes. Longer inputs simply have an empty `os.crashes`, and the check of the final power loss still applies to them. The new checks go after the existing comparisons, so that a plain conversion bug is still reported by its more specific message first.

Take the input `a=1` with a line feed and no faults. The expected file is the 35-byte signature plus a six-byte record, 41 bytes in all. Today only the finished 41-byte file is compared. With the new checks, every state before `replace` must have no PELKORA.PL9, or else one of 41 correct bytes, and the state recorded before the input is closed, which comes after `replace`, already holds the whole file. With a 600-byte input, nothing is recorded during the run, and the only new check is on the power loss at the end.

An absent PELKORA.PL9 has to be accepted at intermediate points, because every run starts without one and a failed run never gets one. The temporary file may be partial or empty in those states, which is legitimate, so I do not compare it. Each finding in a recorded state names the call that was about to be made, using `call_name`, because without it a saved input would not show where in the run the disk went wrong.

@@ -52,6 +52,9 @@
 constexpr char OUTPUT_NAME[] = "PELKORA.PL9";
 // The name the fake gives the new file until it replaces PELKORA.PL9.
 constexpr char TEMPORARY_NAME[] = "PELKORA.PL9.~1";
+// The longest input file whose run is recorded call by call: every record
+// copies the whole disk, which is too slow for long files and tiny buffers.
+constexpr size_t CRASH_TEXT_MAX = 512;
 
 enum class fault { none, write_call, disk_full, read_call };
 
@@ -156,6 +159,7 @@
     morvatel::fake_platform os;
     os.files[INPUT_NAME].assign(reinterpret_cast<const char*>(text), text_size);
     os.read_chunk = faults.read_chunk;
+    os.record_crashes = text_size <= CRASH_TEXT_MAX;
     if (faults.kind == fault::write_call) {
         os.fail(morvatel::call::write, static_cast<int>(faults.where) + 1, faults.error);
     } else if (faults.kind == fault::read_call) {
@@ -237,5 +241,27 @@
                     "console after a conversion");
         check(closes(INPUT_NAME) == 1, "the input is not closed after a conversion");
     }
+
+    // A crash or a power loss at any point leaves the input as it was, and
+    // either no PELKORA.PL9 or the whole one, never a part of it.
+    const auto check_survivors = [&](const auto& disk, const std::string& event) {
+        const auto input = disk.find(INPUT_NAME);
+        check(input != disk.end(), ("the input is gone after " + event).c_str());
+        check_equal(input->second, os.files[INPUT_NAME], ("the input after " + event).c_str());
+        const auto output = disk.find(OUTPUT_NAME);
+        if (output != disk.end()) {
+            check_equal(output->second, whole, ("PELKORA.PL9 after " + event).c_str());
+        }
+    };
+    for (const auto& state : os.crashes) {
+        const std::string point = std::string(" before ") + morvatel::call_name(state.before);
+        check_survivors(state.files, "a crash" + point);
+        check_survivors(state.after_power_loss, "a power loss" + point);
+    }
+    // The state after the last call is not among the recorded ones.
+    const auto at_end = os.after_power_loss();
+    check_survivors(at_end, "a power loss at the end");
+    check((status == 0) == (at_end.count(OUTPUT_NAME) == 1),
+          "a power loss at the end loses PELKORA.PL9, or leaves one after a failure");
     return 0;
 }
